`vesk --planarity` ends with status 0 for every verdict it prints, so a script can tell a coaxial scheme from a non-planar one or a stopped search only by matching the text of the verdict window. That text is written for people and makes a poor interface.

Add a `--summary` option that prints fixed `name: value` lines instead: the verdict as one stable word, the number of solutions for a planar scheme, the number of layouts when the search finished, and the stop code when it stopped. Describe it in `--help`. Without the option, the output and the exit codes stay as they are.

The command runs `analysePlanarity`, prints the strings that `planarityWindowText` makes from `result.window`, and returns 0. The comment above the return says so openly: every verdict ends with 0, a stopped search included, and the window lines tell the outcomes apart. That suits a person at a terminal. A shell loop over a folder of schemes gets nothing from the exit status beyond the fact that some verdict was printed.

What remains for such a loop is to match the window's wording. That text is laid out for a window and may be reworded whenever the window is. A script that depends on it breaks without any error: the pattern stops matching, the status is still 0, and the scheme lands in the wrong group. The command needs an output whose wording is a promise.

The data is already there. `PlanarityResult` carries a `verdict` of type `PlanarityVerdict`, a `count`, a `stopCode` and a `layoutCount` beside the window. The command uses just the window and drops the rest. So this is a matter of presentation at the end of `runPlanarityCommand`, and the analysis needs no change.

The obvious alternative is a separate exit code for each verdict. I reject it because the help text already promises 0 for a printed verdict, and it names the scheme outside the method's limits, the serial connection and the stopped search explicitly. Statuses 1 and 2 are also taken for bad input. Changing that would break callers that test for success today, and a status still could not carry the number of solutions.

Another way is to append the summary to the window's lines. That changes the default output for everyone, and a script would still have to pick its lines out of the rest. An explicit `--summary` that replaces the window's lines keeps the two audiences apart. Today the argument loop rejects that word as an unknown option, so no working call changes its meaning.

For the format I choose one `name: value` pair per line, with `verdict` always first. It can be read with `grep` or `cut`, and a field added later does not shift the others. The words are `coaxial`, `non-coaxial`, `non-planar`, `too-large`, `serial` and `stopped`, one for each enumerator of `PlanarityVerdict`. They are plain ASCII without blanks, so a shell can compare them without caring about the locale.

Not every number means something for every verdict. For `TooLarge` and `Serial` no search takes place, so a line saying 0 solutions would read as a finding when nothing was counted. For `Stopped` any count is at best partial. I therefore print `solutions` for the two planar verdicts, `layouts` for those two and for `NonPlanar`, and `stop` for `Stopped`. A missing line then says that the figure does not exist, which is more honest than a zero.

Take a scheme whose result is `Coaxial` with `count` 3 and `layoutCount` 5. With `--summary` on the command line, the present code prints `vesk --planarity: unknown option '--summary'` on standard error and ends with 1. Without the option it prints the window's lines and ends with 0. Under the new code, `--summary` gives `verdict: coaxial`, `solutions: 3` and `layouts: 5` on standard output, and the status is 0. The call without the option still prints the strings from `planarityWindowText`.

Take a second scheme that has a serial connection. Today it ends with 0 exactly like the first, and just the window's wording differs. With `--summary` it prints the single line `verdict: serial`, again with status 0. A script can compare that first line and needs no knowledge of the window at all.

I put the mapping into two small helpers. `verdictWord` turns the enumerator into its word, and `summaryText` returns a vector of strings, the same shape that `planarityWindowText` returns. The end of the command then chooses one of the two vectors and keeps a single printing loop. Neither switch has a `default` label, so a compiler with the usual warnings points at both places when a verdict is added to the enumeration. The return after the switch in `verdictWord` is there for the compiler's sake and is not reached with the present six values.

The stop code needs some care. It is the text that the message window shows, so it is probably in code page 866 like the window's other text. I pass it through `trimmedUtf8`, which leaves an ASCII code unchanged apart from trailing blanks and keeps the output UTF-8 in the other case. Whether any stop code really holds a letter outside ASCII still has to be checked, but the call is harmless either way.

In the argument loop, the new branch stands after the `--elements` branch and before the test that rejects unknown options. Because `--elements` takes the next argument as its value whatever it looks like, `--elements --summary` still reads `--summary` as letters, in line with the existing rule. I accept a repeated `--summary`: it is a switch without a value, so a second one cannot contradict the first. Errors that end the run before the analysis leave standard output without a summary, and the nonzero status tells the script why.

The texts have to follow. The usage line, the description and the option list in `kHelp` gain the option together with its words and the conditions for each line, because those are now a promise to scripts. The comment above `kHelp` already ties the exit codes to the return values, and I extend it to tie the words to `verdictWord`. The closing comment about window lines becomes one about printed lines. I also include `<vector>` directly, since the file now builds a vector of its own. The comment on `runPlanarityCommand` in `commands.h` names just the scheme and `--elements`. It stays correct for such calls and can be extended separately.

A test should pin the exact lines and their order for at least a planar scheme, a non-planar one and a serial one, with status 0 each time. It should check that `solutions` is absent for the non-planar scheme and that the serial scheme yields just the verdict line. It should also compare the output without the option with the strings of `planarityWindowText`, and run `--summary` both before and after the scheme path, since the loop accepts either order. The stopped case is harder to provoke from a scheme file, so it probably needs an input that is known to overflow a table.

@@ -1,8 +1,10 @@
-// vesk --planarity SCHEME [--elements LETTERS]: the planarity verdict of a scheme file
-// without a screen. The scheme is read and checked as for vesk --report; the verdict
-// window's lines go to the standard output as UTF-8.
+// vesk --planarity SCHEME [--elements LETTERS] [--summary]: the planarity verdict of a
+// scheme file without a screen. The scheme is read and checked as for vesk --report; the
+// verdict window's lines go to the standard output as UTF-8, or with --summary a few
+// "name: value" lines whose wording scripts can rely on.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/batch_scheme.h"
 #include "modes/mode_table.h"
@@ -14,17 +16,26 @@
 namespace {
 
 // The exit codes promised in this text are the return values of runPlanarityCommand below, so the
-// two must change together.
+// two must change together. The same holds for the lines of --summary: their words come from
+// verdictWord, their order and conditions from summaryText.
 constexpr const char* kHelp =
-    "usage: vesk --planarity SCHEME [--elements LETTERS]\n"
+    "usage: vesk --planarity SCHEME [--elements LETTERS] [--summary]\n"
     "\n"
     "Decides without a screen whether the scheme file SCHEME can be laid out in the plane\n"
     "with O, X and every listed brake on the outer side, and prints the verdict window's\n"
-    "lines in UTF-8, the number of solutions included.\n"
+    "lines in UTF-8, the number of solutions included, or a summary for scripts.\n"
     "\n"
     "  --elements LETTERS  the brakes and clutches, as in the element-list entry: link\n"
     "                      letters for brakes, C and the letter for clutches, blanks\n"
     "                      optional. Default: every element except O and X.\n"
+    "  --summary           print these lines, in this order, instead of the window's:\n"
+    "                        verdict: WORD  coaxial, non-coaxial, non-planar, too-large,\n"
+    "                                       serial or stopped\n"
+    "                        solutions: N   the number of solutions; only after coaxial\n"
+    "                                       and non-coaxial\n"
+    "                        layouts: N     the number of plane layouts found; only after\n"
+    "                                       coaxial, non-coaxial and non-planar\n"
+    "                        stop: CODE     the stop code; only after stopped\n"
     "\n"
     "Exit status: 0 a verdict was printed (also for a scheme outside the method's limits,\n"
     "a serial connection or a stopped search); 1 bad arguments or unreadable scheme; 2 a\n"
@@ -44,6 +55,44 @@
   return s;
 }
 
+// The verdict words of --summary. Scripts compare them, so they stay as they are even when the
+// window words a verdict differently. Without a default label the compiler can point here when a
+// verdict is added.
+const char* verdictWord(PlanarityVerdict verdict) {
+  switch (verdict) {
+    case PlanarityVerdict::TooLarge: return "too-large";
+    case PlanarityVerdict::Serial: return "serial";
+    case PlanarityVerdict::Coaxial: return "coaxial";
+    case PlanarityVerdict::NonCoaxial: return "non-coaxial";
+    case PlanarityVerdict::NonPlanar: return "non-planar";
+    case PlanarityVerdict::Stopped: return "stopped";
+  }
+  return "unknown";  // not reached: every verdict has its word above
+}
+
+// The lines of --summary. A figure that the verdict gives no meaning to is left out: a 0 would
+// look like the result of a count that never took place.
+std::vector<std::string> summaryText(const PlanarityResult& result) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("verdict: ") + verdictWord(result.verdict));
+  switch (result.verdict) {
+    case PlanarityVerdict::Coaxial:
+    case PlanarityVerdict::NonCoaxial:
+      lines.push_back("solutions: " + std::to_string(result.count));
+      [[fallthrough]];
+    case PlanarityVerdict::NonPlanar:
+      lines.push_back("layouts: " + std::to_string(result.layoutCount));
+      break;
+    case PlanarityVerdict::Stopped:
+      lines.push_back("stop: " + trimmedUtf8(result.stopCode));
+      break;
+    case PlanarityVerdict::TooLarge:
+    case PlanarityVerdict::Serial:
+      break;  // no search took place, so there is nothing to count
+  }
+  return lines;
+}
+
 // Returns exit code 1 itself, so that a caller can report the error and leave in one statement.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "vesk --planarity: %s\n(vesk --planarity --help explains the arguments)\n",
@@ -56,6 +105,7 @@
 int runPlanarityCommand(const std::vector<std::string>& args) {
   std::string schemePath, letters;
   bool haveLetters = false;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Arguments are handled from left to right, so a bad option standing before --help ends the
@@ -71,6 +121,11 @@
       // "-h" and shows no help.
       letters = args[++i];
       haveLetters = true;
+      continue;
+    }
+    // A switch without a value: a second one says the same again and is no error.
+    if (a == "--summary") {
+      summary = true;
       continue;
     }
     // The size test lets a lone "-" through as a scheme path.
@@ -126,8 +181,10 @@
     return 1;
   }
   const PlanarityResult result = analysePlanarity(topology, list.letters, store);
-  for (const std::string& line : planarityWindowText(result.window)) std::printf("%s\n", line.c_str());
-  // Every verdict ends with 0, a stopped search included; the window lines tell the outcomes
-  // apart.
+  const std::vector<std::string> lines =
+      summary ? summaryText(result) : planarityWindowText(result.window);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // Every verdict ends with 0, a stopped search included; the printed lines tell the outcomes
+  // apart, and those of --summary do so in fixed words.
   return 0;
 }
